No start test covers a program handed over as an already opened file, although ProcessStart offers this. Add a case where the path names a different file by the time of the start. It matters because the file that was checked must be the one that runs.

ProcessStart has a Program member, a pointer to a ProgramFile, and its contract says that this open file is what starts, whatever File names at that moment, while File stays argv[0]. The start tests here set File and let the path decide what runs. If StartProcess ignored Program and executed the path again, these tests would still pass, yet the guarantee that the checked file is the started file would be gone.

The test has to make the path and the open file disagree. Opening the echo program and starting it at once would prove nothing, because both routes lead to the same bytes. I therefore open a copy from EchoCopyIn, delete it and write a plain text file under the same name. I delete first because writing in place would probably change the very file I hold open. The copy also keeps the built echo program out of this. ProgramFile::Open takes a Windows path, so the copy's path goes through FromHostPath, while host::StartProcess gets the path of this machine.

ProgramFile::Open refuses a file when another account could change it or a folder above it. The temporary folder is probably private already, but I set it to owner_all so that the file-creation mask cannot decide the outcome. ASSERT_TRUE on IsOpen prints Error() if the open is still refused. The include of PlatformProgramFile.h is there because the test now uses ProgramFile by name, even though PlatformProcess.h already brings it in.

With the command line echo "a b", a start that honours Program leaves a record whose Argv0 is the copy's path and whose single argument is a b. A start that went by the path would meet the text "not a program", so it should return handle 0 and fail the ASSERT_NE. I also expect Descriptors to be "0 1 2": this kind of start needs an extra descriptor in the parent, and the contract says that no program inherits it.

@@ -11,6 +11,7 @@
  */
 #include "platform/PlatformProcess.h"
 #include "platform/PlatformPaths.h"
+#include "platform/PlatformProgramFile.h"
 #include "platform/PlatformSystemInfo.h"
 #include "platform/linux/HostProcess.h"
 
@@ -396,6 +397,30 @@
   return copy.string();
 }
 
+TEST(StartProcess, AnOpenProgramStartsWhateverItsPathNamesNow) {
+  TempDir dir;
+  // A program that another account could change is not opened, so the folder is ours alone.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  ScopedEnv echoFile("QV_ECHO_FILE", (dir.path() / "echo").string());
+  ProcessStart start;
+  start.File = EchoCopyIn(dir.path());
+  start.CommandLine = "echo \"a b\"";
+  const ProgramFile program = ProgramFile::Open(FromHostPath(start.File));
+  ASSERT_TRUE(program.IsOpen()) << program.Error();
+  start.Program = &program;
+  // The path now names another file, which could not start; only the open one can leave a record.
+  fs::remove(start.File);
+  qvtest::WriteFileBytes(start.File, "not a program");
+  const ProcessHandle h = host::StartProcess(start);
+  ASSERT_NE(h, 0) << LastProcessError();
+  ASSERT_EQ(WaitLong(h), WaitResult::Ended);
+  CloseProcess(h);
+  const Echo e = ReadEcho(dir.path() / "echo");
+  EXPECT_EQ(e.Argv0, start.File);
+  EXPECT_EQ(e.Args, std::vector<std::string>{"a b"});
+  EXPECT_EQ(e.Descriptors, "0 1 2");
+}
+
 TEST(StartProcess, ConsoleUserRunsAsTheOwnerOfTheConsoleSession) {
   // Changing the account needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the account";
